The benchmark of the table chart that fits lays the table out twice per iteration, once finding its size and once keeping it, but reports a single time for both. A slowdown in one layout can therefore hide behind the other. Report the mean wall time of each of the two layouts beside the present time. The refused table's report stays as it is.

Each iteration of the table that fits computes the chart twice: first to find the size, then again to keep it. The timed part around `makeDiagram` resumes and pauses the same benchmark timer in both passes, so the library only ever sees their sum. The two passes probably do different work, since the first has to find a size and the second only checks every text against its cell, so the sum does not show which of them became slower.

I considered a separate benchmark for the second layout. It would need an untimed first layout of its own, which lengthens the run, and it would either duplicate the checks or add another mode to `layOutTable`. Counters fit better: both layouts already run, and the existing benchmark keeps its name and its total. I therefore read `steady_clock` directly before and after `makeDiagram` and add the difference to a counter chosen by `pass`: `firstLayout` for pass 0 and `sameSizeLayout` for pass 1.

The counter holds a sum of seconds and carries `kAvgIterations`, so the library divides it by the iteration count when it reports. Suppose an iteration spends 30 ms in the first layout and 10 ms in the second. Today the report gives about 40 ms and nothing more; with the counters it also gives 0.030 for `firstLayout` and 0.010 for `sameSizeLayout`. If two iterations spend 30 ms and 34 ms in the first layout, the counter sums to 0.064 and is reported as 0.032. The values are plain seconds, whatever unit the benchmark itself uses for its time, so the comment at the top has to say so.

The clock reads sit inside the resumed part, right next to the call. Putting them outside `ResumeTiming` and `PauseTiming` would charge the cost of those two calls to the layout. The price is two clock reads per pass in the existing total, which is negligible beside laying out a whole table. Updating the counter involves a map lookup, so it happens after `PauseTiming`. The counters also leave out the small part of the timed section that is not `makeDiagram`, so their sum can fall slightly below the reported wall time. They measure wall time, so they compare with the wall time column and not with the CPU one.

The refused table has no second layout, and its only pass is already what the benchmark times. A counter there would repeat the total under a misleading name, so the times are counted only when `fits` is true. The checks that set `fault` stay as they are, and the counters take no part in them. I would not assert that the second layout is faster than the first, because nothing here guarantees it. What is worth confirming in a run is that the table that fits reports both counters, that they add up to roughly its wall time, and that the refused table reports neither.

@@ -5,9 +5,12 @@
 // fit the 118 cm a table may be high, refused as soon as its measured part
 // is higher. Each run checks its answer outside the timed part: every
 // column laid out in its slot and every text drawn, or the refusal with its
-// message.
+// message. The time reported for the table that fits is that of both its
+// layouts; the counters firstLayout and sameSizeLayout give the mean wall
+// time of each alone, in seconds.
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -87,6 +90,16 @@
     return nullptr;
 }
 
+// Adds the time of one layout of a table that fits to the counter of its
+// pass: firstLayout for pass 0, which finds the size, sameSizeLayout for
+// pass 1, which keeps it. The counters sum seconds and are divided by the
+// number of iterations when they are reported.
+void countLayoutTime(benchmark::State& state, int pass, std::chrono::duration<double> elapsed) {
+    benchmark::Counter& layout = state.counters[pass == 0 ? "firstLayout" : "sameSizeLayout"];
+    layout.value += elapsed.count();
+    layout.flags = benchmark::Counter::kAvgIterations;
+}
+
 // A table of `rows` rows in texts of `size` (1/1000 pt); `fits` whether it
 // fits the 118 cm a table may be high (else it is refused with its message
 // as soon as the measured part is higher).
@@ -110,8 +123,12 @@
             beginChartOutput(chart);
             state.ResumeTiming();
             ColumnTypeCounts counts{};
+            const auto start = std::chrono::steady_clock::now();
             const int16_t computed = makeDiagram(nullptr, chart, &counts);
+            const auto end = std::chrono::steady_clock::now();
             state.PauseTiming();
+            // A refused table has one pass, which the benchmark's own time covers.
+            if (fits) countLayoutTime(state, pass, end - start);
             if (fits)
                 fault = !computed                                 ? "the computation failed"
                         : (chart->stateFlags & chartstate::error) ? "the computation set the error bit"
